The tides benchmarks say that the processor's epoch runs under the output manager's lock at up to 20 Hz, yet they time it only with solutions 1 s apart. An averaging interval then gets a twentieth of the samples it can get in service, and the reader has to work out what a timing means for the time available. Time the epoch inside an interval and the one at an interval end at both 1 Hz and 20 Hz, with the rate in the result names. Also report how much of the epoch spacing the 99th percentile uses and how many timed epochs exceed that spacing.

The header comment gives the reason for these benchmarks: the epoch runs under the output manager's lock at up to 20 Hz. The timing loop does not follow that. It moves the clock with `running.time.addSeconds(1)`, and the comment above `timeEpochs` says that it times epochs at 1 Hz. The heaviest load that the header names is therefore never measured.

The rate matters most at an interval end. With the 600 s interval, 1 Hz gives up to 600 samples and 20 Hz gives up to 12000. `IntervalAverager` is declared to accumulate the samples of an interval and to append their statistics when it closes, including a 95 % figure, a minimum and a maximum. Whether closing costs more with more samples depends on its implementation, which I would have to check. A benchmark should answer that question, and today it cannot.

Changing the step alone would give wrong results. The present test for an end is `running.time.second == 0 && running.time.minute % 10 == 0`, which looks at nothing below a second. At 1 Hz this is right: 01:10:00 is an end and 01:10:01 is not. At 20 Hz, 01:10:00.000 passes, but so do 01:10:00.050 and the other epochs up to 01:10:00.950. Twenty epochs would count as ends where one interval closes, and the median of the interval-end case would then describe ordinary epochs.

So the step and the test belong together, and I put them in one member of `Running`, `advance`. It adds the spacing in microseconds and returns whether the new time is an end, which now also requires `millisecond` and `microsecond` to be 0. With a spacing of 50000 µs, 01:09:59.950 moves to 01:10:00.000 and gives true, and the next call moves to 01:10:00.050 and gives false. With 1000000 µs the answers are the same as today. I leave `subMicrosecond` out of the test, because whole-microsecond steps never change it.

The rate comes in as a benchmark argument, read with `state.range(0)`. The alternative is a second pair of functions for 20 Hz, in the way that `BM_UpdateInsideInterval` and `BM_UpdateAtIntervalEndWritingTwoRows` already pass a bool. That would double the number of wrappers for something the library supports directly. With `ArgName("hz")`, the rate also appears in each result name, so the two runs can be told apart in the output.

An argument can be set to a value that does not work. A rate of 3 would give a spacing of 333333 µs after integer division, and the epochs would drift off the whole seconds. The loop that looks for ends could then run for a very long time. `timeEpochs` therefore refuses a rate that is not positive or does not divide 1000000, using `SkipWithError` and a return as it already does for a wrong number of hourly means. The check stands before `Running` is constructed, so that a bad rate does not cost the long preparation first.

There is also the interval in which the timing begins. `Running` prepares its week of hourly means with epochs every 30 s, so its last epochs do not have the density that is being measured. I run on to the next interval end untimed before the loop starts. From then on, every timed epoch belongs to an interval that is sampled at the chosen rate throughout. This moves the timed epochs of the 1 Hz runs one interval later, which should hardly affect their figures, since the count of hourly means is still checked beforehand and still reported afterwards.

Sub-second times must not make the processor miss its ends, because `addSample` closes an interval only when the UTC time is exactly the end. `gpsTimeOf` converts ticks to a double number of seconds. At this magnitude a double holds whole seconds exactly, while a value such as 59.95 s may be off by a tick or so. Only whole seconds can be ends, so the rounding falls on epochs that lie inside an interval anyway.

The timings also need a scale. A 99th percentile of 500 µs is 0.05 % of the spacing at 1 Hz but 1 % at 20 Hz, and the present counters leave that division to the reader. I add `p99_period_pct` for it. I also add `overruns`, the number of timed epochs that took longer than the spacing. An epoch of 60000 µs counts there at 20 Hz, where the spacing is 50000 µs, and does not count at 1 Hz. A percentile can hide one such epoch, and an interval end that writes to a database is where I would expect it. `p50_us`, `p99_us` and `hourly_means` keep their names and meaning.

The number of iterations needs some thought, because the untimed epochs dominate the running time of the interval-end case. Its 300 iterations at 1 Hz mean about 180000 epochs. The same 300 at 20 Hz would mean 3.6 million. I register the 20 Hz run separately with 100 iterations, which is 1.2 million epochs and still gives a usable 99th percentile. The case inside an interval times nearly every epoch that it runs, so both rates keep 20000 iterations there.

The visible effect for anyone who compares stored results is that the names of the two epoch benchmarks now carry the rate. The old figures correspond to the `hz:1` runs. A filter on the function name still selects both rates. The registration of `BM_GetTidesHistory` stays as it is, since reading the stored history has no solution rate.

There is no unit test to extend here, so the points to check are in the output. Both epoch cases should appear once with `hz:1` and once with `hz:20`, and `hourly_means` should read 169 in all four. An argument of 3 should end in the error text and not in a run. It is also worth looking at whether the interval-end median at 20 Hz stays well above the median inside an interval. If the two were close, that would suggest that ordinary epochs are being timed as ends.

@@ -1,11 +1,14 @@
 // The tides processor's epoch, which runs under the output manager's lock at up to 20 Hz: an epoch inside an
-// averaging interval with a week of hourly means held (169), an interval end that writes its Heights and Tides
-// rows, and the merged history of 432 rows in each table. Percentiles are reported as counters in microseconds.
+// averaging interval with a week of hourly means held (169) and an interval end that writes its Heights and Tides
+// rows, each with solutions at 1 Hz and at 20 Hz, and the merged history of 432 rows in each table. Percentiles
+// are reported as counters in microseconds. The epochs also report their 99th percentile as a percentage of the
+// time between two epochs (p99_period_pct) and how many of them took longer than that time (overruns).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,13 @@
         return processor->update(solutionAt(time, 51.5, -1.25, 45.5, 0.05));
     }
 
+    // Moves the time to the next epoch, without running it, and says whether that is an interval end. An end is a
+    // single instant: above 1 Hz the later epochs of the same second already lie inside the next interval.
+    bool advance(std::int64_t spacingMicroseconds) {
+        time.addMicroseconds(spacingMicroseconds);
+        return time.minute % 10 == 0 && time.second == 0 && time.millisecond == 0 && time.microsecond == 0;
+    }
+
     TemporaryDirectory directory;
     Halvorn::Events::EventLogger events;
     Halvorn::GeophysicalModel::GeoidManager geoids;
@@ -53,19 +63,31 @@
     DateTime time{2024, 1, 1, 0, 0, 0};
 };
 
-// Times epochs at 1 Hz, those at an interval end or those inside an interval, the others run untimed.
+constexpr std::int64_t microsecondsPerSecond = 1000000;
+
+// Times epochs at the solution rate of the benchmark's argument (Hz), those at an interval end or those inside an
+// interval, the others run untimed. The rate must divide a second into whole microseconds, so that the epochs
+// keep falling on the interval ends.
 void timeEpochs(benchmark::State& state, bool atEnd) {
+    const std::int64_t rate = state.range(0);
+    if (rate <= 0 || microsecondsPerSecond % rate != 0) {
+        state.SkipWithError("the solution rate does not divide a second into whole microseconds");
+        return;
+    }
+    const std::int64_t spacing = microsecondsPerSecond / rate;
     Running running;
     if (running.processor->hourlyMeanCount() != 169) {
         state.SkipWithError("the processor does not hold a week of hourly means");
         return;
     }
+    // The week before had epochs every 30 s: the interval it stopped in is completed untimed, so that every timed
+    // epoch belongs to an interval sampled at the rate throughout.
+    while (!running.advance(spacing)) running.epoch();
+    running.epoch();
     std::vector<double> timings;
     for (auto _ : state) {
         for (;;) {
-            running.time.addSeconds(1);
-            const bool end = running.time.second == 0 && running.time.minute % 10 == 0;
-            if (end == atEnd) break;
+            if (running.advance(spacing) == atEnd) break;
             running.epoch();
         }
         const auto started = Clock::now();
@@ -77,6 +99,10 @@
     }
     state.counters["p50_us"] = percentile(timings, 0.5);
     state.counters["p99_us"] = percentile(timings, 0.99);
+    const auto period = static_cast<double>(spacing);
+    state.counters["p99_period_pct"] = 100.0 * percentile(timings, 0.99) / period;
+    state.counters["overruns"] = static_cast<double>(
+        std::count_if(timings.begin(), timings.end(), [period](double took) { return took > period; }));
     state.counters["hourly_means"] = static_cast<double>(running.processor->hourlyMeanCount());
 }
 
@@ -115,8 +141,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_UpdateInsideInterval)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateAtIntervalEndWritingTwoRows)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateInsideInterval)
+    ->ArgName("hz")
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Every interval end costs 600 epochs at 1 Hz and 12000 at 20 Hz, nearly all untimed: fewer ends at 20 Hz.
+BENCHMARK(BM_UpdateAtIntervalEndWritingTwoRows)
+    ->ArgName("hz")
+    ->Arg(1)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAtIntervalEndWritingTwoRows)
+    ->ArgName("hz")
+    ->Arg(20)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTidesHistory)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
